When a value in the "info" reply is too long, the cut before "..." respects \xHH escapes but not multibyte characters. On a system whose ANSI code page is double-byte or UTF-8, a cut failure text, supernode, community or address can end in half a character, so a launcher that converts the text gets a garbage character or a conversion error right before the mark. Cut values should end after a whole character, including a double-byte character whose second byte is written as an escape. The reply must still keep its length limit, and cuts on single-byte code pages must come out as they do today.

`cut` works out how many bytes of an escaped value may stay, which is the size minus `excess` minus the three bytes of the mark. It then looks back for the last backslash, and if the escape starting there would be split, it moves `keep` to the start of that escape. That is the only boundary it knows. Any other byte counts as a character of its own, which holds for single-byte code pages but not for double-byte ones or for UTF-8.

The texts in this reply are in the service's ANSI code page, and the client kit hands them to launchers as they are. A launcher will probably convert them to UTF-16 before showing them. If a value ends in a lone lead byte followed by "...", that conversion yields a replacement character or, with strict flags, fails for the whole text. The failure text is the likeliest victim, because it is cut first and may well contain localised wording.

Double-byte pages have a second trap. In code page 932 the trail byte of some characters is 0x5C, the backslash's own value, and `escapeFieldText` writes every such byte as \x5C. One character can therefore take five bytes in the escaped value: the lead byte and a four-byte escape. The present code makes this case worse, since backing out of the escape places the cut exactly between the lead byte and its trail byte.

Take a value under code page 932 made of "AB", the lead byte 0x83, the escape \x5C and "CDEF", which is 11 bytes, with an `excess` of 2. Today `keep` starts at 6, the escape at index 3 would end at 7, so `keep` becomes 3 and the result is "AB", a stray 0x83 and "...". With the new lines the room is also 6, but the character at index 2 takes five bytes and would end at 7, so the walk stops at 2 and the result is "AB...". For UTF-8, take "caf", the bytes C3 A9 and "s shut", again 11 bytes, with an `excess` of 4. Today four bytes stay and the result is "caf", a stray C3 and the mark; the new result is "caf...".

I considered keeping the backward search and adding a check for a lead byte just before the cut. That works for UTF-8, where continuation bytes are recognisable by themselves, but not for double-byte pages, where a trail byte can have a value that is also a valid lead byte. Only a walk from the start of the value tells them apart. `CharNextA` walks forward too, but it knows nothing of the escapes. Cutting before escaping would avoid the five-byte case, but `excess` is counted in escaped bytes and would have to be translated back. So I let a small helper, `characterBytes`, measure one character of the escaped value, and `cut` advances by it while the next character still fits.

The helper picks its rule from the code page. When `GetACP` returns `CP_UTF8`, it takes the first byte and the continuation bytes after it, up to four bytes in total. Otherwise it asks `IsDBCSLeadByte`, which answers for the same ANSI code page. The four-byte bound matters for malformed text: a long run of stray continuation bytes would otherwise count as one character and the cut would discard all of it. A lead byte at the very end of the value counts as one byte.

The length limit still holds, because `keep` never exceeds the room computed as before; a cut value can only be shorter than today, by part of one character. On a single-byte page the walk steps over single bytes and whole escapes, so it stops exactly where the backward search does now. Values of three bytes or fewer are still left alone.

Tests should pin a cut that falls inside an escape and one that falls right after it, since those results must not move on any machine. Checks for multibyte text depend on the ANSI code page of the machine, so they should look at `GetACP` first and expect "AB..." or "caf..." only under the matching page. The call to `infoReply` needs no change. I include `windows.h` directly, because the file now calls the Windows API itself.

@@ -1,4 +1,6 @@
 #include "InfoReply.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -13,6 +15,8 @@
 const size_t cutMarkBytes = 3;
 // Every escape is a backslash and three more bytes.
 const size_t escapeBytes = 4;
+// The longest character of UTF-8.
+const size_t maxUtf8Bytes = 4;
 
 struct Field {
     const char* key;
@@ -28,6 +32,25 @@
     }
 }
 
+// How many bytes of an escaped value the character starting at `at` takes, in
+// the ANSI code page. The trail byte of a double-byte character may be the
+// backslash's, and is then written as an escape.
+size_t characterBytes(const std::string& value, size_t at)
+{
+    if (value[at] == '\\')
+        return escapeBytes;
+    size_t bytes = 1;
+    if (GetACP() == CP_UTF8) {
+        while (bytes < maxUtf8Bytes && at + bytes < value.size() &&
+               (static_cast<unsigned char>(value[at + bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        return bytes;
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(value[at])) && at + 1 < value.size())
+        bytes += value[at + 1] == '\\' ? escapeBytes : 1;
+    return bytes;
+}
+
 size_t replyBytes(const std::vector<Field>& fields)
 {
     size_t bytes = 0;
@@ -37,15 +60,20 @@
 }
 
 // Shortens an escaped value by at least `excess` bytes where it can, never
-// inside an escape, and marks the cut.
+// inside an escape or a character, and marks the cut.
 void cut(std::string& value, size_t excess)
 {
     if (value.size() <= cutMarkBytes)
         return;
-    size_t keep = value.size() > excess + cutMarkBytes ? value.size() - excess - cutMarkBytes : 0;
-    const size_t escapeStart = value.rfind('\\', keep == 0 ? 0 : keep - 1);
-    if (keep > 0 && escapeStart != std::string::npos && escapeStart + escapeBytes > keep)
-        keep = escapeStart;
+    const size_t room = value.size() > excess + cutMarkBytes ? value.size() - excess - cutMarkBytes : 0;
+    // From the start: a trail byte can look like a lead byte from behind.
+    size_t keep = 0;
+    while (keep < room) {
+        const size_t next = keep + characterBytes(value, keep);
+        if (next > room)
+            break;
+        keep = next;
+    }
     value.resize(keep);
     value += cutMark;
 }
